The JSON reader spells out the same rules several times. The outermost object and an object inside a value each have their own loop for keys, colons and commas, and lists repeat the comma and bracket handling a third time. An empty list or object also has to give its nesting level back on a separate exit. A change to one copy can easily miss the others, so input would be treated differently depending on where it stands. Please restructure the reader so that these rules are written once, with the same parsed results, error messages, error positions and depth limit as today.

The reader knows three kinds of bracketed text: the outermost object in object(), a list inside a value, and an object inside a value. Each of them is written out in full. All three test for an immediate closing bracket, then loop over skip(), one item, skip(), a comma or the closing bracket. The two object versions also agree on reading a key, a colon and a value. What differs is the indentation, the container that receives the result, and the handling of depth_.

Nothing is wrong with the results, as far as I can tell from these loops. The weakness is that they agree only because somebody kept them in step. The comment explaining why a trailing comma is refused stands beside the outermost loop, although the other two follow the same rule without saying so. The remark about std::move and argument order is likewise attached to one of two identical emplace_back calls. Someone who adjusts the comma rule in one loop gets no hint that two more need it.

The nesting level is the more fragile part. nest() raises depth_ and consumes the opening bracket, and the branch that called it must lower depth_ again. Because the empty case returns early from inside the branch, each branch has two places that do so, which makes four in total. The existing comment warns what happens if one is forgotten: a row of empty lists would use up the depth limit. A rule that needs such a warning is better expressed so that the early exit does not exist at that level.

I therefore separate the rules by what they know. A method called sequence() takes the opening character, the closing character and a callable that reads one item, and it alone deals with brackets and commas. A second method, members(), uses it with braces and a callable that reads a key, the colon and the value, appending each pair to the container it is given. The outermost object and an object inside a value both call members(), while a list calls sequence() directly with a callable that pushes one value.

A smaller step would be to share only the object loop and leave the list as it is. That removes the most obvious duplicate, but the comma rule would still exist twice, and so would the early return for an empty pair of brackets. Since the list loop differs from the object loop only in its item and its closing character, passing those two in costs very little.

A loop with an explicit stack instead of recursion would be another route. It would probably make the depth check less important, but it would turn a short recursive reader into a state machine, and kMaxDepth already bounds the recursion. The callable adds some call frames per level, which is harmless with a fixed limit of that kind. I make sequence() a template on the callable, so there is no need for std::function or another header.

The order of reading inside sequence() matters for error positions. It expects the opening character, skips whitespace, and returns at once if the closing character follows. Otherwise it reads an item, skips whitespace, and stops unless a comma is next; after a comma it moves on, skips whitespace and goes straight to another item. The present loops call skip() at the top of every round, which is redundant in the first round because whitespace was passed just before. Placing that call after the comma visits the same positions.

nest() has to change slightly, because sequence() now takes the bracket. Today nest() checks the limit and only then advances i_, so the failure is raised while i_ still points at the bracket that is one too many. The new nest() only counts and checks, and sequence() consumes the bracket afterwards. The check still runs first with i_ at the same bracket, so both the text "lists or objects nested too deeply" and the position survive.

With the early exit inside sequence(), control always comes back to the branch, and the single --depth_ at its end serves empty and filled brackets alike. If an item throws, that decrement is skipped, exactly as happens now. It does no harm, since the class comment says that a Reader is for a single use and each text needs a new one.

The outermost object must stay outside the count. For that reason members() does not touch depth_ at all, and the object branch for values keeps calling nest() before it. Had I moved the counting into sequence() or members(), the outer braces would have used up one level, and the deepest input accepted today would be refused.

Take {"a":1,} as a first example. Today the loop in object() stores the pair a and 1, sees the comma at index 6, advances i_ to 7 and goes back to string(), which finds a closing brace where it wants a quote and fails there. Under the new lines sequence() sees the same comma, advances i_ to 7, skips nothing and calls the item callable, whose first act is string(). The failure is the same one with i_ at 7.

For {"a":[[],[]]}, the present code raises depth_ to 1 for the outer list, to 2 for the first empty list, and back to 1 through the early return; the second empty list repeats that. In the new form sequence() returns as soon as it meets each closing bracket, and the branch lowers depth_ from 2 to 1 itself. Both give a list of two empty lists. For {"a":[1 2]} both forms skip the space after the 1, see no comma, and fail with "expected ']'" while i_ is 8, the index of the 2.

The argument order in emplace_back deserves the same care as before. The key is passed through std::move next to a call to scalar(), and this is safe because the move is only a cast until the pair is built. That call and its explanation move together into members(), so the reason now stands beside the one place it concerns. Recursion cannot disturb the container either, because a nested object fills the members of its own Scalar.

The signature of parseObject is not involved, so the script code that parses each command line, and the fuzz target that parses its own output again, should need no change. The tests already parse a list with 400 items and expect JsonError for a million opening brackets, which covers both sides of the level count. I would want tests to pin a few more things down: empty and whitespace-only brackets for lists and objects, a trailing comma at the outer level and inside both kinds, a missing comma, and many empty objects in a row, comparing the complete message wherever an error is expected.

@@ -22,37 +22,16 @@
 
 // A recursive-descent parser for a single use: i_ and depth_ are not reset, so each text needs a
 // new Reader. Its methods expect skip() to have passed any whitespace before they are called.
+// Brackets and commas are dealt with in sequence() alone, keys and colons in members() alone.
 class Reader {
 public:
     explicit Reader(std::string_view t) : t_(t) {}
 
-    // Reads the outermost object, which does not count towards depth_. After a comma the loop goes
-    // straight back to string(), so a trailing comma as in {"a":1,} is refused for want of a
-    // quote.
+    // Reads the outermost object, which does not count towards depth_.
     Object object() {
         Object out;
         skip();
-        expect('{');
-        skip();
-        if (peek() == '}') {
-            ++i_;
-        } else {
-            for (;;) {
-                skip();
-                std::string key = string();
-                skip();
-                expect(':');
-                skip();
-                // std::move only casts here; the key's text is taken when the pair is built, after
-                // scalar() has returned, so the order in which the arguments are evaluated does
-                // not matter.
-                out.emplace_back(std::move(key), scalar());
-                skip();
-                if (peek() == ',') { ++i_; continue; }
-                expect('}');
-                break;
-            }
-        }
+        members(out);
         skip();
         if (i_ != t_.size()) fail("text after the object");
         return out;
@@ -74,10 +53,30 @@
         if (peek() != c) fail(std::string("expected '") + c + "'");
         ++i_;
     }
-    // Steps into a list or object.
+    // Counts a list or object that is about to be read; its bracket is left to sequence(). The
+    // caller lowers depth_ again once the closing bracket has been read.
     void nest() {
         if (++depth_ > kMaxDepth) fail("lists or objects nested too deeply");
-        ++i_;
+    }
+    // Reads a bracketed, comma-separated run, calling item for each entry; the run may be empty.
+    // After a comma the loop goes straight back to item, so a trailing comma as in {"a":1,} is
+    // refused for want of a quote, and one in a list for want of a value.
+    template <typename Item>
+    void sequence(char open, char close, Item item) {
+        expect(open);
+        skip();
+        if (peek() == close) {
+            ++i_;
+            return;
+        }
+        for (;;) {
+            item();
+            skip();
+            if (peek() != ',') break;
+            ++i_;
+            skip();
+        }
+        expect(close);
     }
     // Moves on only when all of w matches. What follows the word is not checked here: "truex"
     // matches "true", and the caller then fails on the x when it expects a comma or a closing
@@ -88,7 +87,22 @@
         return true;
     }
 
-    // Reads one value of any kind, calling itself for list items and object members. nest() counts
+    // Reads an object, braces included, and appends its members to out in the order they came. The
+    // outermost object and those inside values both come here, so depth_ is left to the caller.
+    void members(Object& out) {
+        sequence('{', '}', [&] {
+            std::string key = string();
+            skip();
+            expect(':');
+            skip();
+            // std::move only casts here; the key's text is taken when the pair is built, after
+            // scalar() has returned, so the order in which the arguments are evaluated does not
+            // matter.
+            out.emplace_back(std::move(key), scalar());
+        });
+    }
+
+    // Reads one value of any kind; list items and object members come back to it. nest() counts
     // the open levels, so 64 levels inside the outer object pass and the 65th is refused.
     Scalar scalar() {
         Scalar s;
@@ -106,44 +120,12 @@
         } else if (c == '[') {
             nest();
             s.kind = Scalar::Kind::Array;
-            skip();
-            if (peek() == ']') {
-                ++i_;
-                // The early return must give its level back as the normal end does; otherwise a
-                // row of empty lists would use up the depth limit.
-                --depth_;
-                return s;
-            }
-            for (;;) {
-                skip();
-                s.items.push_back(scalar());
-                skip();
-                if (peek() == ',') { ++i_; continue; }
-                expect(']');
-                break;
-            }
+            sequence('[', ']', [&] { s.items.push_back(scalar()); });
             --depth_;
         } else if (c == '{') {
             nest();
             s.kind = Scalar::Kind::Object;
-            skip();
-            if (peek() == '}') {
-                ++i_;
-                --depth_;
-                return s;
-            }
-            for (;;) {
-                skip();
-                std::string key = string();
-                skip();
-                expect(':');
-                skip();
-                s.members.emplace_back(std::move(key), scalar());
-                skip();
-                if (peek() == ',') { ++i_; continue; }
-                expect('}');
-                break;
-            }
+            members(s.members);
             --depth_;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             // Takes the longest run of characters that can occur in a number and leaves its form
